The stamp configuration tests repeat themselves. The steps that disable the timestamp and attach a watermark are written out more than once, patterns are assigned into a shared object before each check, and the same conditional for "this problem or none" appears three times. One loop even resets its configuration halfway through to test something else. This hides which setting each check is about and makes it easy to carry state from one check into the next. Please tidy this up so that each check states its own input briefly. Every existing expectation must stay as strict as it is.

The tests in question check what `validate` reports for a given `StampConfiguration`, through the small `check` wrapper in the anonymous namespace. That wrapper only shortens the call. Nothing shortens the construction of the input or the expected value, so each test builds both by hand, and the same few statements recur in several places.

The clearest repetition is the configuration whose only drawable content is a watermark. `ValidationOrder` turns `timestampEnabled` off, assigns a default `WatermarkConfig`, and then sets its `source`. The loop in `InvisibleTextIsNoContent` performs the same three steps under a longer variable name. The idea is simple, namely that there is no timestamp and only this watermark, but a reader has to assemble it from separate assignments each time.

The second repetition is the expected value. Three checks spell out a conditional that yields `std::optional` of some `ConfigurationProblem` when a flag is set and `std::nullopt` otherwise. The enumerator and the flag are the informative parts, and they are buried in the type plumbing that the conditional operator needs, because its two branches must convert to a common type.

The third awkwardness is mutation. In `InvisibleTextIsNoContent` the variable `configuration` first carries a pattern, is then reset with `configuration = {}`, and afterwards carries a watermark. If someone dropped the reset, a blank pattern would remain in the object during the watermark check. With the timestamp off that might go unnoticed, which is exactly why I prefer separate objects to one that is reused.

I therefore want three helpers beside `check`. `withPattern` returns a default configuration with a different date pattern, `withWatermarkOnly` returns one with the timestamp off and a watermark made from the given source, and `problemIf` turns a flag and a problem into the optional that `check` should return. Each one has at least two uses, so none of them is an abstraction made for a single caller.

I considered a test fixture with a shared configuration member instead. That would save the declarations but keep the mutation, and it would force `TEST` to become `TEST_F` for tests that have no other common state. I also considered one general builder with many optional parameters, but the call sites would then need as much reading as the assignments do now. Free functions returning a value fit the style that `check` already sets.

`ValidationOrder` needs some care, because its order of steps is its subject. With the text `" \n\t "` and the timestamp off, the present lines expect `watermarkTextEmpty`. Then the template becomes `"../{name}"` on the same object and the expectation changes to `invalidFilenameTemplate`. That second step must keep the blank watermark in place, since it shows that the template is reported ahead of the watermark. So I assign the helper's result to `c` and leave the template mutation on `c` as it is.

The image step in that test currently restores the template to `"{name}"` and swaps the watermark source. A fresh configuration from `withWatermarkOnly` is equal in every field that matters here: `OutputNaming` defaults its template to `"{name}"`, the timestamp is off, and the watermark is a default one with the image source. The two checks that follow, with the image unavailable and then available, still receive the same input and still expect `watermarkImageMissing` and `std::nullopt`.

For the patterns, take `"'   '"`. Today it is assigned to `c.format.pattern` and `check(c)` is expected to give `timestampEmpty`. With the helper, `check(withPattern("'   '"))` validates a default configuration with that same pattern and expects the same problem. The empty pattern is different, because the data strip steps after it continue from that object: they switch the mode and hide the strip's timestamp to show that the empty pattern then stops mattering. That configuration has to stay a named variable `c`, built from `withPattern("")`.

In the loop over invisible text, the row `"\u3000\u2002\u202F"` has `blank` set to true. The present conditional gives an optional holding `timestampEmpty` for the pattern check and one holding `watermarkTextEmpty` for the watermark check, and `problemIf(true, ...)` gives the same two values. For the row `"\xC2"`, `blank` is false, so both forms expect `std::nullopt`. The `hasContent` check keeps reading the watermark from the very configuration that is then validated, so the two checks still speak about one object.

`DerivedSizes` has a smaller version of the same problem: the canvas of 6000 by 4000 is repeated in each height check, although only `sizeFraction` varies. A local lambda that captures `style` by reference fixes the canvas in one place. It has to capture by reference, because the test changes `style.sizeFraction` between calls, and a copy would keep returning 88 where 240 and 40 are expected. The final check that the stored fraction remains 0.001 stays on `style` itself.

The helpers take their `std::string` and `WatermarkSource` arguments by value and move them into place, so `<utility>` is needed for `std::move`. Since the helper signatures now name `std::string` and `std::optional` directly, I also include `<string>` and `<optional>` rather than rely on other headers for them. For the watermark I use a designated initializer on `source`, which leaves the other members at their defaults, just as assigning to a default `WatermarkConfig` does.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every expectation survives with the same input and the same expected value: three heights, the stored fraction, the order of reported problems, the three patterns, both checks per invisible text, and the hidden file names. The hidden-name check only swaps its conditional for `problemIf(c.hidden, ConfigurationProblem::hiddenFilename)`. Its configuration setup occurs once, so a helper for it would only move the code elsewhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/settings/stamp_configuration.h"
 
@@ -8,16 +12,37 @@
 std::optional<ConfigurationProblem> check(const StampConfiguration& configuration, bool imageAvailable = true) {
     return validate(configuration, imageAvailable);
 }
+
+// What check() should give: the problem when it is present, otherwise none.
+std::optional<ConfigurationProblem> problemIf(bool present, ConfigurationProblem problem) {
+    return present ? std::optional(problem) : std::nullopt;
+}
+
+// The default configuration with another date pattern.
+StampConfiguration withPattern(std::string pattern) {
+    StampConfiguration configuration;
+    configuration.format.pattern = std::move(pattern);
+    return configuration;
+}
+
+// The timestamp is off, so the watermark is all there is to draw.
+StampConfiguration withWatermarkOnly(WatermarkSource source) {
+    StampConfiguration configuration;
+    configuration.timestampEnabled = false;
+    configuration.watermark = WatermarkConfig{.source = std::move(source)};
+    return configuration;
+}
 }  // namespace
 
 TEST(StampConfiguration, DerivedSizes) {
     EXPECT_EQ(check(defaultConfiguration()), std::nullopt);
     StampStyle style;
-    EXPECT_DOUBLE_EQ(stampTextHeight(style, 6000, 4000), 88);
+    const auto textHeight = [&style] { return stampTextHeight(style, 6000, 4000); };
+    EXPECT_DOUBLE_EQ(textHeight(), 88);
     style.sizeFraction = 0.2;
-    EXPECT_DOUBLE_EQ(stampTextHeight(style, 6000, 4000), 240);
+    EXPECT_DOUBLE_EQ(textHeight(), 240);
     style.sizeFraction = 0.001;
-    EXPECT_DOUBLE_EQ(stampTextHeight(style, 6000, 4000), 40);
+    EXPECT_DOUBLE_EQ(textHeight(), 40);
     EXPECT_EQ(style.sizeFraction, 0.001);  // clamped where used, never where stored
 }
 
@@ -26,26 +51,22 @@
     c.timestampEnabled = false;
     EXPECT_EQ(check(c), ConfigurationProblem::nothingToDraw);
 
-    c.watermark = WatermarkConfig{};
-    c.watermark->source = WatermarkSource::text(" \n\t ");
+    c = withWatermarkOnly(WatermarkSource::text(" \n\t "));
     EXPECT_EQ(check(c), ConfigurationProblem::watermarkTextEmpty);  // watermark checked before "nothing to draw"
 
     c.naming.template_ = "../{name}";
     EXPECT_EQ(check(c), ConfigurationProblem::invalidFilenameTemplate);  // template first of all
 
-    c.naming.template_ = "{name}";
-    c.watermark->source = WatermarkSource::image(WatermarkImageID::fresh());
+    c = withWatermarkOnly(WatermarkSource::image(WatermarkImageID::fresh()));
     EXPECT_EQ(check(c, false), ConfigurationProblem::watermarkImageMissing);
     EXPECT_EQ(check(c, true), std::nullopt);
 }
 
 TEST(StampConfiguration, EmptyTimestampOnlyMattersWhenDrawn) {
-    StampConfiguration c;
-    c.format.pattern = "''";  // formats to a lone apostrophe: fine
-    EXPECT_EQ(check(c), std::nullopt);
-    c.format.pattern = "'   '";
-    EXPECT_EQ(check(c), ConfigurationProblem::timestampEmpty);
-    c.format.pattern = "";
+    EXPECT_EQ(check(withPattern("''")), std::nullopt);  // formats to a lone apostrophe: fine
+    EXPECT_EQ(check(withPattern("'   '")), ConfigurationProblem::timestampEmpty);
+
+    StampConfiguration c = withPattern("");
     EXPECT_EQ(check(c), ConfigurationProblem::timestampEmpty);
 
     c.style.mode = StampMode::dataStrip;
@@ -80,16 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        StampConfiguration configuration;
-        configuration.format.pattern = "'" + c.text + "'";
-        EXPECT_EQ(check(configuration), c.blank ? std::optional(ConfigurationProblem::timestampEmpty) : std::nullopt);
+        EXPECT_EQ(check(withPattern("'" + c.text + "'")), problemIf(c.blank, ConfigurationProblem::timestampEmpty));
 
-        configuration = {};
-        configuration.timestampEnabled = false;
-        configuration.watermark = WatermarkConfig{};
-        configuration.watermark->source = WatermarkSource::text(c.text);
-        EXPECT_EQ(hasContent(*configuration.watermark), !c.blank);
-        EXPECT_EQ(check(configuration), c.blank ? std::optional(ConfigurationProblem::watermarkTextEmpty) : std::nullopt);
+        const StampConfiguration watermarked = withWatermarkOnly(WatermarkSource::text(c.text));
+        EXPECT_EQ(hasContent(*watermarked.watermark), !c.blank);
+        EXPECT_EQ(check(watermarked), problemIf(c.blank, ConfigurationProblem::watermarkTextEmpty));
 
         // A template that starts with a slash after invisible text is still absolute.
         EXPECT_EQ(isValidTemplate(c.text + "/abs"), !c.blank);
@@ -134,6 +150,6 @@
         configuration.naming.template_ = c.naming;
         configuration.project = PhotoProject{c.title, "", c.prefix, 1, true, false};
         EXPECT_EQ(namesHiddenItems(configuration.naming, *configuration.project), c.hidden);
-        EXPECT_EQ(check(configuration), c.hidden ? std::optional(ConfigurationProblem::hiddenFilename) : std::nullopt);
+        EXPECT_EQ(check(configuration), problemIf(c.hidden, ConfigurationProblem::hiddenFilename));
     }
 }
